The XDG folder tests say the same things more than once. Each row of the case table gives both a folder kind and the environment variable belonging to it, so a row can pair a kind with the wrong variable and still compile. The scoped environment helper spells out its set-or-remove choice twice, and the help folder test repeats one long lookup call in each expectation. State each of these once, so that a new case is short and cannot contradict itself. All existing cases, their order and their expected results must stay as they are.

The table behind the `XdgFolders` suite has twelve rows, and each row carries an `XdgKind` next to the name of an environment variable. The second value follows entirely from the first: the five `Config` rows all say `"XDG_CONFIG_HOME"`, the two `Data` rows say `"XDG_DATA_HOME"`, the two `State` rows say `"XDG_STATE_HOME"`, and the three `Runtime` rows say `"XDG_RUNTIME_DIR"`. A row therefore has five fields but only four independent facts, and in all but two rows the redundant field is the longest one.

This is more than noise, because the two fields can disagree. Suppose someone copies a `Data` row to write a `State` case, changes the kind and forgets the variable, giving `State`, `"XDG_DATA_HOME"`, `nullptr`, `"/h"`, `"/h/.local/state"`. That compiles, and it even passes on a machine where `XDG_STATE_HOME` happens to be unset. On a machine that sets `XDG_STATE_HOME` to an absolute path, the same row fails, because the test never controls the variable that matters.

I want the pairing written down once, as a function in the test file that takes an `XdgKind` and returns the variable name. The test body then asks it for the name, and the rows keep the kind, the value, the home folder and the expected folder. A mismatched row can no longer be written. The mapping itself is still an independent statement by the test, in agreement with the comments on `XdgKind` in `base/XdgFolders.h`, so a wrong variable in the production code is still caught by the rows that set one.

Two examples show that the checks do not move. The first row now sets `XDG_CONFIG_HOME` to `"/c"` and `HOME` to `"/h"`, and expects `"/c"`; without the variable field, the function returns `"XDG_CONFIG_HOME"` for `Config`, so the environment and the expectation are identical. The row for `Runtime` with `nullptr` removes `XDG_RUNTIME_DIR` and expects an empty string, and it does exactly that afterwards as well.

I considered keeping the field and asserting inside the test that it matches the kind, but that adds a check for a mistake that need not be possible. Splitting the table into one suite per kind would also remove the repetition, yet it would change the test names and scatter a rule that is meant to be the same for every kind. A function with a `switch` is smaller. It has no `default` label, so a compiler with the usual warnings can point out a kind that is added later and not handled. The return after the `switch` gives an empty name, which `setenv` rejects, whereas a null pointer would be unsafe to hand to `getenv`.

With the variable name gone from the row, the comment on `value` should say what the value belongs to. I extend it to mention the kind's variable and keep the meaning of `nullptr`. The comment inside the table about relative paths still describes the row below it, so it stays in place.

`ScopedEnv` has a similar repetition. Its constructor sets the variable when `value` is not null and removes it otherwise, and its destructor makes the same choice based on whether `m_old` holds a string. These are one operation with two inputs. I move it into a private member function that takes a `const char*`, where `nullptr` means removal. The constructor passes `value`, and the destructor passes the saved text or `nullptr`.

The order in the constructor has to stay: the old value is read and copied into `m_old` before the variable changes, because the pointer from `getenv` may not survive the call to `setenv`. The other case worth care is a variable that existed but was empty. Then `m_old` holds an empty string, which is different from holding nothing. The destructor tests the optional and not the length of the text, so it passes a pointer to `""` and the variable is restored as empty. A variable that was absent leaves `m_old` without a value, so the destructor passes `nullptr` and the variable is removed again.

In the help folder test, the expression `HelpFolder(bin.string())` appears five times, always with the same argument. What changes between the expectations is which folders hold `index.html` and whether `PLCEDIT_HELP_DIR` is set, and the long call hides that. The test already has a small lambda, `contents`, for writing the page, so a second lambda for the lookup fits the style. It captures `bin` by reference, which is safe because both live in the same test body.

That lambda has to perform the lookup anew on every call. Storing the result in a variable would be wrong, since the answer is expected to go from empty to `built`, then to `installed`, and finally to `own` as the pages appear. The expectation for `installed` inside the inner scope also stays, because it pins down that a folder named by the variable does not count until it has the contents page.

No new test is needed, since the existing cases are what this work has to preserve. The order of the rows is unchanged, which matters because the parameterised tests are numbered by position by default. The only headers involved are ones this code already depends on, and nothing outside the test is affected.

@@ -20,27 +20,37 @@
 public:
     ScopedEnv(const char* name, const char* value) : m_name(name) {
         if (const char* old = std::getenv(name)) m_old = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    // Gives the variable `value`; nullptr removes it.
+    void Put(const char* value) const {
         if (value != nullptr)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-    ~ScopedEnv() {
-        if (m_old)
-            ::setenv(m_name, m_old->c_str(), 1);
+            ::setenv(m_name, value, 1);
         else
             ::unsetenv(m_name);
     }
 
-private:
     const char* m_name;
     std::optional<std::string> m_old;
 };
 
+// The variable that names the folder of `kind`.
+const char* VariableOf(XdgKind kind) {
+    switch (kind) {
+        case XdgKind::Config: return "XDG_CONFIG_HOME";
+        case XdgKind::Data: return "XDG_DATA_HOME";
+        case XdgKind::State: return "XDG_STATE_HOME";
+        case XdgKind::Runtime: return "XDG_RUNTIME_DIR";
+    }
+    return "";
+}
+
 struct XdgCase {
     XdgKind kind;
-    const char* variable;
-    const char* value;  // nullptr: unset
+    const char* value;  // of the kind's variable; nullptr: unset
     const char* home;   // nullptr: unset
     const char* folder;
 };
@@ -49,25 +59,25 @@
 
 TEST_P(XdgFolders, AbsoluteVariableElseTheDefaultUnderHome) {
     const XdgCase& c = GetParam();
-    const ScopedEnv variable(c.variable, c.value), home("HOME", c.home);
+    const ScopedEnv variable(VariableOf(c.kind), c.value), home("HOME", c.home);
     EXPECT_EQ(XdgFolder(c.kind), c.folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rule, XdgFolders,
-    ::testing::Values(XdgCase{XdgKind::Config, "XDG_CONFIG_HOME", "/c", "/h", "/c"},
-                      XdgCase{XdgKind::Config, "XDG_CONFIG_HOME", nullptr, "/h", "/h/.config"},
-                      XdgCase{XdgKind::Config, "XDG_CONFIG_HOME", "", "/h", "/h/.config"},
+    ::testing::Values(XdgCase{XdgKind::Config, "/c", "/h", "/c"},
+                      XdgCase{XdgKind::Config, nullptr, "/h", "/h/.config"},
+                      XdgCase{XdgKind::Config, "", "/h", "/h/.config"},
                       // A relative path is no folder: settings never land in the current folder by it.
-                      XdgCase{XdgKind::Config, "XDG_CONFIG_HOME", "conf", "/h", "/h/.config"},
-                      XdgCase{XdgKind::Config, "XDG_CONFIG_HOME", nullptr, "", ""},
-                      XdgCase{XdgKind::Data, "XDG_DATA_HOME", "relative/data", "/h", "/h/.local/share"},
-                      XdgCase{XdgKind::Data, "XDG_DATA_HOME", "/d", nullptr, "/d"},
-                      XdgCase{XdgKind::State, "XDG_STATE_HOME", nullptr, "/h", "/h/.local/state"},
-                      XdgCase{XdgKind::State, "XDG_STATE_HOME", "/s", "/h", "/s"},
-                      XdgCase{XdgKind::Runtime, "XDG_RUNTIME_DIR", "/run/user/7", "/h", "/run/user/7"},
-                      XdgCase{XdgKind::Runtime, "XDG_RUNTIME_DIR", nullptr, "/h", ""},
-                      XdgCase{XdgKind::Runtime, "XDG_RUNTIME_DIR", "run", "/h", ""}));
+                      XdgCase{XdgKind::Config, "conf", "/h", "/h/.config"},
+                      XdgCase{XdgKind::Config, nullptr, "", ""},
+                      XdgCase{XdgKind::Data, "relative/data", "/h", "/h/.local/share"},
+                      XdgCase{XdgKind::Data, "/d", nullptr, "/d"},
+                      XdgCase{XdgKind::State, nullptr, "/h", "/h/.local/state"},
+                      XdgCase{XdgKind::State, "/s", "/h", "/s"},
+                      XdgCase{XdgKind::Runtime, "/run/user/7", "/h", "/run/user/7"},
+                      XdgCase{XdgKind::Runtime, nullptr, "/h", ""},
+                      XdgCase{XdgKind::Runtime, "run", "/h", ""}));
 
 // The help folder: the variable's first, then the installed pages, then the
 // build tree's; only a folder with the contents page counts.
@@ -80,18 +90,19 @@
                    own = root / "own";
     for (const fs::path& dir : {bin, installed, built, own}) fs::create_directories(dir);
     const auto contents = [](const fs::path& dir) { std::ofstream(dir / "index.html") << "<html></html>"; };
+    const auto found = [&bin] { return HelpFolder(bin.string()); };
 
     const ScopedEnv unset("PLCEDIT_HELP_DIR", nullptr);
-    EXPECT_EQ(HelpFolder(bin.string()), "");
+    EXPECT_EQ(found(), "");
     contents(built);
-    EXPECT_EQ(HelpFolder(bin.string()), built.string());
+    EXPECT_EQ(found(), built.string());
     contents(installed);
-    EXPECT_EQ(HelpFolder(bin.string()), installed.string());
+    EXPECT_EQ(found(), installed.string());
     {
         const ScopedEnv variable("PLCEDIT_HELP_DIR", own.string().c_str());
-        EXPECT_EQ(HelpFolder(bin.string()), installed.string());
+        EXPECT_EQ(found(), installed.string());
         contents(own);
-        EXPECT_EQ(HelpFolder(bin.string()), own.string());
+        EXPECT_EQ(found(), own.string());
     }
     fs::remove_all(root);
 }
